When a Cholesky attempt fails, `least_eigenvalue_bound` returns a Rayleigh quotient taken along a single vector. Where the failed row couples strongly to the rows before it, that quotient can lie well above the block's least eigenvalue. Callers then try shifts that are certain to fail, and each one costs a factorisation. Make the bound closer to the least eigenvalue in those cases, at about the present cost. It must remain a true upper bound, with a margin for rounding, so that the shift finally taken does not change. A failure in the first row should give the same bound as today.

Today the function builds a vector v from row k of the factor, with 1 in entry k, and returns `q / size` plus a rounding margin. This quotient equals the failed pivot divided by the squared length of v, less the shift. When the off-diagonal part of row k is large compared with the leading block, v becomes long and most of its length lies in the first k entries. The quotient is then diluted: the pivot is strongly negative, but the division by `size` hides it. The result is still a valid upper bound, only a weak one.

A small case shows this. Take the 2 x 2 block with 1 on the diagonal and 5 off it, `diag` 0 and `shift` 0, which fails at k = 1. Its least eigenvalue is -4. The present lines form v = (-5, 1), so q is -24, `size` is 26 and the bound is about -0.92. The shift sequence runs 0, 0.1, 0.4, 1.6, 6.4, and with -0.92 only 0.1 and 0.4 are passed over. The caller tries 1.6, where the second pivot is 2.6 - 25 / 2.6, about -7, so that attempt fails too before 6.4 succeeds.

The vector v is a fixed combination of its first k entries and the unit vector e_k, and nothing makes that combination the best one. I therefore let v hold only the first k entries and take the least quotient over the whole plane of v and e_k. The two are orthogonal, so this is the least eigenvalue of a symmetric 2 x 2 matrix with the entries v'A0v / v'v, v'A0e_k / |v| and A0_kk. The loop already forms all the sums this needs, because the cross term is the `off` sum of row k. The extra work is a square root and a `std::hypot`. In the example the matrix has 1 on the diagonal and -5 off it, so the bound is -4 plus about 9e-8. That also passes over 1.6, and the next attempt is at 6.4.

I considered a step of inverse iteration with the factor, or adding A0 v to the plane. Both need further passes over the triangle, which works against the reason for the bound, namely that it costs less than the attempts it saves. I also keep reading the entries from A0 and not from the factor. Whatever rounding is in v, the result is then still a Rayleigh quotient of A0 along some vector, and so an upper bound.

The early return needs a fresh justification, because its comment argues from the single quotient. The test itself still holds. With a positive definite leading k x k block and a negative pivot d, 1/d is the last diagonal entry of the inverse of the leading block of order k + 1. That makes d no greater than that block's least eigenvalue. No quotient formed inside the block can therefore fall below d less the shift, so the condition stays and only its comment changes.

The edge cases are about the length of v. At k = 0 there is no v, `size` is 0, and the bound is A0_kk with the margin it has today: a 1 x 1 block of -2 still gives -2 + 5e-8. If `size` is subnormal, dividing by it would lose precision, so A0_kk serves there as well. A `size` that is not finite gives `kNoBound`, and so does a final value that is not finite. The margin now adds the term sizes of the three matrix entries, since errors in them move the eigenvalue by no more than their sum.

A test should pin the 2 x 2 example close to -4, check on indefinite blocks that the bound is never below the true least eigenvalue, and check that skipping ends at the same shift as the plain sequence. A failure at k = 0 deserves its own case. The callers in `newton.cpp` and `projected.cpp` only fold the result into a running `std::min`, so they need no change. The comment on the declaration in the header still describes the quotient along one vector; its promise of an upper bound holds, but that wording should be brought up to date separately.

@@ -10,18 +10,22 @@
 
 double least_eigenvalue_bound(std::span<const double> factor, std::size_t n, std::size_t k, const double* a,
                               std::size_t stride, double diag, double shift) {
-    // The quotient is the failed pivot d over |v|^2 >= 1, less the shift:
-    // where d less the shift would not pass over the next two shifts, it is
-    // not formed (passing over one saves about what forming it costs).
+    // A failed pivot d < 0 is no more than the least eigenvalue of the
+    // leading block of order k + 1 of A0 + shift I, so no quotient formed in
+    // that block is below d less the shift: where that would not pass over
+    // the next two shifts, none is formed (passing over one saves about what
+    // forming it costs).
     double d = factor[k * n + k];
     for (std::size_t j = 0; j < k; ++j) d -= factor[k * n + j] * factor[k * n + j];
     if (d - shift + 4.0 * next_shift(shift, kNoBound) >= 0.0) return kNoBound;
     // Row k of the factor holds l = L11^-1 a_k (L11 the factor of the
-    // leading k x k block), so v = (-L11^-T l, 1, 0, ...) gives
-    // v' (A0 + shift I) v = the failed pivot. The quotient is taken on A0
+    // leading k x k block), so v = (-L11^-T l, 0, ...) gives
+    // (v + e_k)' (A0 + shift I) (v + e_k) = the failed pivot. Where v is
+    // long the quotient along v + e_k is a weak bound, so the least one over
+    // the plane of v and e_k is taken, from the same sums. It is formed on A0
     // itself, not on the factor, so that it is a Rayleigh quotient whatever
     // rounding the factorisation made.
-    ScratchArray<double> v_(k + 1);
+    ScratchArray<double> v_(k);
     const std::span<double> v = v_.span();
     for (std::size_t i = k; i-- > 0;) {
         double s = factor[k * n + i];
@@ -29,11 +33,10 @@
         v[i] = s / factor[i * n + i];
     }
     for (std::size_t i = 0; i < k; ++i) v[i] = -v[i];
-    v[k] = 1.0;
     double q = 0.0, size = 0.0, largest = 0.0;  // v' A0 v, v' v and the sum of |terms|
     double top = 0.0;                             // largest |A0_ii|
     for (std::size_t i = 0; i < n; ++i) top = std::max(top, std::abs(a[i * stride + i] + diag));
-    for (std::size_t i = 0; i <= k; ++i) {
+    for (std::size_t i = 0; i < k; ++i) {
         const double* ai = a + i * stride;
         const double dii = ai[i] + diag;
         double off = 0.0, off_abs = 0.0;
@@ -45,12 +48,31 @@
         largest += std::abs(v[i]) * (std::abs(dii * v[i]) + 2.0 * off_abs);
         size += v[i] * v[i];
     }
-    if (!std::isfinite(q) || !std::isfinite(largest) || !(size > 0.0)) return kNoBound;
-    // Rounding in q is below n eps times the sum of its terms' sizes; a
+    if (!std::isfinite(size)) return kNoBound;
+    const double* ak = a + k * stride;
+    const double akk = ak[k] + diag;
+    double cross = 0.0, cross_abs = 0.0;  // v' A0 e_k and the sum of |terms|
+    for (std::size_t j = 0; j < k; ++j) {
+        cross += ak[j] * v[j];
+        cross_abs += std::abs(ak[j] * v[j]);
+    }
+    // v is orthogonal to e_k, so the least quotient over their plane is the
+    // least eigenvalue of the 2 x 2 matrix of A0 on v / |v| and e_k. Where v
+    // is zero or too short to divide by, the quotient of e_k alone stands.
+    double least = akk, terms = std::abs(akk);
+    if (std::isnormal(size)) {
+        const double norm = std::sqrt(size);
+        const double vv = q / size;
+        least = 0.5 * (vv + akk) - std::hypot(0.5 * (vv - akk), cross / norm);
+        terms += largest / size + cross_abs / norm;
+    }
+    // Rounding in each entry of that matrix is below n eps times the sum of
+    // its terms' sizes, and moves the eigenvalue by no more than their sum; a
     // Cholesky factorisation succeeds on a matrix no more than about
     // n^2 eps times its largest diagonal entry below positive definite.
     // 1e-8 of each covers both for any block this solver forms.
-    return q / size + 1e-8 * (largest / size + top + 1.0);
+    const double bound = least + 1e-8 * (terms + top + 1.0);
+    return std::isfinite(bound) ? bound : kNoBound;
 }
 
 double next_shift(double shift, double least) {
